The LET and INPUT tests compare a target such as <2> only as the printed text argument-number(), which does not show which argument was meant. A LET that stored its value in the wrong argument would still pass. So would the old form "input 2", where the test only requires that some INPUT call was recorded. The tests should check the argument numbers themselves: for LET with one or two <n> targets and with one next to a variable, and for INPUT with <n> targets and the old form. The warning 4050 must stay covered.

The gap comes from the text that these tests compare. An argument target prints as argument-number(), with empty parentheses, so <2> and <3> look exactly alike. The LET case for "let <2> = 'x'" expects "assign(argument-number(), 'x')", and that comparison is the whole check of the target. If the parser built the node for argument 3 instead, the printed text would be the same string and the test would pass. The number is the one thing that makes <2> differ from another argument, so it should be checked.

InputTargets already deals with this once. Its comment says that the printed tree leaves the number out, and it loads the list, the second target and the ArgNumberNode by hand to see that <3> kept the 3. A few lines further on, "input 2" is run under a comment saying that the old form refers to the argument. The checks there are the result PRS_PARSED, the code 4050 and a non-null last("input"). None of them looks at the target, so the claim about which argument is meant is not tested.

Copying the hand loading to each place would work, but it takes several lines per target and does not fit into a table of cases. Changing the printed tree to include the number would be the most direct remedy. However, that text comes from the shared expression fixture, and other tests probably compare it, so I leave it alone. A small static helper in this test class, argumentNumbers, does what is needed: it takes the list handed to the runner and gives the argument numbers in list order.

The helper has to serve two node shapes. An assignment is a BinaryNode whose left operand is the target, and an INPUT element is a UnaryNode whose operand is the target. Both layouts keep that handle at byte offset 2, as BinaryNode::kLeft and UnaryNode::kOperand. I read the word at that offset for either shape and put a static_assert beside it, so that a change to one layout stops the build instead of making the helper read the wrong word.

Targets that are not argument numbers are left out of the result, so "let a = 1" gives an empty vector. This lets the LET table take a numbers member that defaults to empty, and the five cases without an argument target can stay as they are. Position is not lost, because the printed list is still compared and shows where each argument-number() stands. If a list cannot be loaded, the result is empty as well, and a case that expects a number then fails.

Two examples show the difference. For "let <2> = 'x'", the present lines see only "assign(argument-number(), 'x')", whether the node holds 2 or 3. With the helper, the case also expects {2}, and a node holding 3 would give {3} and fail. For "input 2", the present lines accept any recorded call. The new row expects the single printed target, the number list {2} and the reported codes {4050}, so a wrong number now fails.

One argument target per statement does not show that two numbers are kept apart. I therefore add "let <4>, <2> = 'x', 'y'", which expects {4, 2}. The numbers are in descending order on purpose, so a parser that sorted them or counted targets from 1 would be caught. The values 'x' and 'y' remain in the printed assignments, which ties 'x' to 4 and 'y' to 2. The case "let a, <3> = 1, 'y'" mixes a variable with an argument, where the argument is the second target but its number is 3.

For INPUT I turn the old-form check into a short table. Its rows are "input <1>", "input <4> a, <2>" and "input 2", each with its printed targets, its numbers and the codes it should report. The first two rows expect no report, and the old form still expects exactly 4050 together with PRS_PARSED. The second row uses both a blank and a comma as separators, which the first statement of this test already does. The reports and the runner's calls are cleared before each row, so the 4050 of one row cannot reach another.

The hand-loaded check of <3> becomes a call of the helper that expects {3}. This is no weaker: the printed list already fixes argument-number() in second place, and the helper must find exactly one number, which is 3. It also shows that <pname> is not taken for an argument number. The list and the UnaryNode stay declared, because the check that the third target has kind 8 still uses them.

The expectations rest on behaviour that the neighbouring checks already establish: targets separated by commas or blanks, the order of the values, and the 4050 warning. I assume that LET stores the number in the same ArgNumberNode form as INPUT, which is very likely because both print as argument-number(). The parser itself needs no change.

@@ -33,6 +33,21 @@
     if (NDLoad(list, n) != 0) return out;
     if (kind) *kind = n.kind;
     for (TreePoolHandle a : n.args) out.push_back(tree(a));
+    return out;
+  }
+
+  // The numbers of the <n> targets of a LET or INPUT list, in list order; other targets are left
+  // out. The printed trees show argument-number() without its number.
+  static std::vector<int> argumentNumbers(TreePoolHandle list) {
+    static_assert(BinaryNode::kLeft == UnaryNode::kOperand, "assign and target-value keep the target alike");
+    NaryNode n;
+    std::vector<int> out;
+    if (NDLoad(list, n) != 0) return out;
+    for (TreePoolHandle a : n.args) {
+      TreePoolHandle target = TreePoolHandle(NDWord(a, BinaryNode::kLeft));
+      ArgNumberNode argument;
+      if (NDWord(target, 0) == EK_ARG_NUMBER && NDLoad(target, argument) == 0) out.push_back(argument.argument);
+    }
     return out;
   }
 
@@ -71,13 +86,16 @@
   struct Case {
     const char *line;
     Args assignments;
+    std::vector<int> numbers = {};  // of the <n> targets, which the trees do not show
   } cases[] = {
       {"let a = 1", {"assign(A, 1)"}},
       {"let a, b = 1, 2", {"assign(A, 1)", "assign(B, 2)"}},
       {"let a b = 1, 2", {"assign(A, 1)", "assign(B, 2)"}},
       {"let a = 1 b = a + 1", {"assign(A, 1)", "assign(B, plus(A, 1))"}},
       {"let a, b = 1, 2 b = 3", {"assign(A, 1)", "assign(B, 2)", "assign(B, 3)"}},
-      {"let <2> = 'x'", {"assign(argument-number(), 'x')"}},
+      {"let <2> = 'x'", {"assign(argument-number(), 'x')"}, {2}},
+      {"let a, <3> = 1, 'y'", {"assign(A, 1)", "assign(argument-number(), 'y')"}, {3}},
+      {"let <4>, <2> = 'x', 'y'", {"assign(argument-number(), 'x')", "assign(argument-number(), 'y')"}, {4, 2}},
   };
   for (const Case &c : cases) {
     // Without this, last("assign") could return the previous case's call when the current line
@@ -89,6 +107,7 @@
     EXPECT_EQ(r->code, 16) << c.line;
     int16_t kind = 0;
     EXPECT_EQ(arguments(r->handle, &kind), c.assignments) << c.line;
+    EXPECT_EQ(argumentNumbers(r->handle), c.numbers) << c.line;
     EXPECT_EQ(kind, 241) << c.line;
   }
   EXPECT_TRUE(reports().empty());
@@ -134,24 +153,40 @@
   EXPECT_EQ(arguments(r->handle, &kind),
             (Args{"target-value(A, -)", "target-value(argument-number(), -)", "target-value(name-tree(), -)"}));
   EXPECT_EQ(kind, 241);
-  // The printed tree shows argument-number() without its number, so the nodes are loaded one by
-  // one to check that <3> really kept the 3.
+  // <3> really kept the 3, and <pname> is not taken for an argument number.
+  EXPECT_EQ(argumentNumbers(r->handle), std::vector<int>{3});
   NaryNode list;
   ASSERT_EQ(NDLoad(r->handle, list), 0);
   UnaryNode target;
-  ASSERT_EQ(NDLoad(list.args[1], target), 0);
-  ArgNumberNode argument;
-  ASSERT_EQ(NDLoad(target.operand, argument), 0);
-  EXPECT_EQ(argument.argument, 3);
   ASSERT_EQ(NDLoad(list.args[2], target), 0);
   EXPECT_EQ(NDWord(target.operand, 0), 8);
   EXPECT_TRUE(reports().empty());
-  // The old form of an argument number warns and refers to the argument.
-  runner().clear();
-  EXPECT_EQ(run({"input 2"}), PRS_PARSED);
-  // 4050 is reported although the statement still parses, so a report alone does not mean failure.
-  EXPECT_EQ(reportedCodes(), std::vector<int>{4050});
-  ASSERT_NE(last("input"), nullptr);
+  // Each <n> keeps its own number. The old form of an argument number warns and refers to the
+  // argument: 4050 is reported although the statement still parses, so a report alone does not mean
+  // failure.
+  struct Case {
+    const char *line;
+    Args targets;
+    std::vector<int> numbers;
+    std::vector<int> reported;
+  } cases[] = {
+      {"input <1>", {"target-value(argument-number(), -)"}, {1}, {}},
+      {"input <4> a, <2>",
+       {"target-value(argument-number(), -)", "target-value(A, -)", "target-value(argument-number(), -)"},
+       {4, 2},
+       {}},
+      {"input 2", {"target-value(argument-number(), -)"}, {2}, {4050}},
+  };
+  for (const Case &c : cases) {
+    reports().clear();
+    runner().clear();
+    EXPECT_EQ(run({c.line}), PRS_PARSED) << c.line;
+    EXPECT_EQ(reportedCodes(), c.reported) << c.line;
+    const RunnerCall *call = last("input");
+    ASSERT_NE(call, nullptr) << c.line;
+    EXPECT_EQ(arguments(call->handle), c.targets) << c.line;
+    EXPECT_EQ(argumentNumbers(call->handle), c.numbers) << c.line;
+  }
   // A named parameter cannot be compiled.
   reports().clear();
   // The flag is shared state. The checks up to its reset are EXPECTs, which do not leave the test
